The rule that puts a "*" beside a number drawn in the last drawing is written out twice, once for the frequency lines and once for Hot numbers. The copies differ only in where the drawn numbers come from, so a correction to one can easily miss the other. State the rule once for both reports, and leave the marks themselves exactly as they are now.

MarkOf and HotMarkOf have the same body. Each tests session.visible() > 0, then asks AmongDrawn whether the number is in the first session.scope.count numbers, and turns the answer into "*" or " ". The one real difference is the source of the texts: MarkOf reads latest.numbers from a DrawingRecord, while HotMarkOf reads session.program.lottery.currentNumbers. The duplication exists because MarkOf takes a whole record, and Hot numbers has only a set of number texts to offer. AmongDrawn already gets around this by being a template over the container of texts, so the obstacle is just MarkOf's parameter.

I therefore let MarkOf take the number texts themselves, as a template in the way AmongDrawn is. FrequencyLine then passes tallies.latestVisibleDrawing.numbers, and HotMarkOf becomes a single call that passes the current lottery's numbers. I keep HotMarkOf under its name and signature because the choice of source is worth stating in one commented place, and its callers need no change. A bool or enum that selects the source inside MarkOf would also remove the copy, but it would tie the shared rule to both reports. Once there is a single mark function, AmongDrawn would serve only that function, so I fold its loop into MarkOf, where each outcome can return its mark directly.

Some details have to survive. The visible count must still be tested before any slot is read, so that a drawing is not consulted when none is visible; an early return of " " does that. The empty-slot check must stay ahead of the padding, because text::ZeroPadTwo turns "" into "00", and an empty slot would otherwise mark number 0. The padding itself must stay too, since TwoDigitValue accepts exactly two digits and a stored "7" would not match without it. The limit from DrawnSlots still applies, so texts beyond the configured count do not earn a mark.

Take a visible drawing whose counted slots hold "03", "7" and "". For number 7, the present code pads "7" to "07", AmongDrawn gives true, and the mark is "*"; the new loop reaches the same slot and returns "*". For number 0, both versions skip the empty slot, find no match and give " ". If session.visible() is 0, number 7 gets " " in both, before any slot is looked at.

The functions are internal helpers, so a test has to look at the report lines. It should pin down a frequency line and a Hot numbers line for a drawn number and for one that was not drawn, a number stored as a single digit, an empty slot in a lottery that includes 0, and the blank mark when History Mode hides all drawings. It is also worth giving latestVisibleDrawing and currentNumbers different contents in one case, so that an accidental swap of the two sources would show up.

@@ -36,31 +36,25 @@
 
 std::string NN(int number) { return text::TwoDigitText(number); }
 
-// Whether the number is among the first `count` numbers of a drawing's texts.
+// The mark of a number: "*" when it is among the counted numbers of a drawing's texts, else a blank;
+// always a blank when no drawing is visible.
 template <typename Texts>
-bool AmongDrawn(const Texts& numbers, int count, int number) {
-  const int slots = DrawnSlots(count);
+std::string MarkOf(const Session& session, const Texts& numbers, int number) {
+  // The visible count is tested first, so the texts are not looked at when there is no drawing to show.
+  if (session.visible() <= 0) return " ";
+  const int slots = DrawnSlots(session.scope.count);
   for (int slot = 0; slot < slots; ++slot) {
     const std::string_view text = numbers[static_cast<std::size_t>(slot)];
     // An empty slot is skipped; other texts are padded before they are compared, so a stored "7"
     // is read as "07" and matches 7.
-    if (!text.empty() && TwoDigitValue(text::ZeroPadTwo(text)) == number) return true;
-  }
-  return false;
-}
-
-// The mark of a number: "*" when it was drawn in the latest visible drawing; never when none is visible.
-std::string MarkOf(const Session& session, const store::DrawingRecord& latest, int number) {
-  // The visible count is tested first, so the drawing is not looked at when there is none to show.
-  const bool drawn = session.visible() > 0 && AmongDrawn(latest.numbers, session.scope.count, number);
-  return drawn ? "*" : " ";
-}
-// Unlike MarkOf, this takes the drawn numbers from the current lottery and not from the drawing
+    if (!text.empty() && TwoDigitValue(text::ZeroPadTwo(text)) == number) return "*";
+  }
+  return " ";
+}
+// The mark in Hot numbers: the drawn numbers come from the current lottery and not from the drawing
 // kept in the tallies.
 std::string HotMarkOf(const Session& session, int number) {
-  const bool drawn = session.visible() > 0 &&
-                     AmongDrawn(session.program.lottery.currentNumbers, session.scope.count, number);
-  return drawn ? "*" : " ";
+  return MarkOf(session, session.program.lottery.currentNumbers, number);
 }
 
 std::string PrintedTitle(const Session& session, const std::string& what) {
@@ -84,7 +78,7 @@
   // The singular ends in a blank to be as long as the plural, which keeps the centred lines
   // aligned.
   const char* word = times == 1 ? (printed ? "Time " : "time ") : (printed ? "Times" : "times");
-  return MarkOf(session, tallies.latestVisibleDrawing, number) + NN(number) + " has been drawn " +
+  return MarkOf(session, tallies.latestVisibleDrawing.numbers, number) + NN(number) + " has been drawn " +
          ZeroPadded(times, 3) + " " + word + FrequencyTail(tallies, number);
 }
 
